`RunForked` prepares the child's streams through loose variables. The output file, the error file and the broken pipe each have their own descriptors. The choice between the `ErrorStream` cases is spread over the setup, the ownership change, the child and the parent's cleanup. The null-terminated `argv` and `envp` arrays are also built by two copies of the same loop. Please simplify this, so that each kind of standard error is set up in one place and the repeated steps exist once. Callers must notice no difference: same captured text, same exit reporting, same ownership of the temporary files, same signature.

The setup in `RunForked` tracks one concept, where a stream of the child goes, through five variables: `outputFile`, `outputPath`, `errorFile`, `errorPath` and the two-element `brokenPipe`. At most one of the error file and the pipe is ever in use in a given call, because `errors` has a single value. Even so, all of them are declared, initialised to -1 or left empty, and carried through to the end of the function.

The cost shows in how often the same decision is made. `errors` is compared with `ErrorStream::File` to create the file and with `ErrorStream::BrokenPipe` to create the pipe. It is then examined again by a `switch` in the child, which picks the matching descriptor. The parent finally tests each descriptor for being non-negative before it closes it. Someone who wants to know what `BrokenPipe` means has to read all of these places together.

The cause is the shape of `TemporaryFile`. It returns the path and hands the descriptor back through an `int&` parameter, so the two halves of one file live in separate variables from the start. The ownership change is then applied afterwards, once per descriptor, each time behind a check. A value that holds the descriptor and the path together removes most of this, and it can describe the broken pipe too, as a descriptor without a path.

So I introduce a small `StreamTarget` with a `descriptor` that defaults to -1 and a `path` that defaults to empty. `TemporaryFile` returns one, `PipeWithoutReader` returns one, and `ErrorTarget` maps an `ErrorStream` to the right one. `RunForked` then needs two constants, `outputTarget` and `errorTarget`. The child connects them, and the parent closes their descriptors and reads their paths.

The ownership change moves into `TemporaryFile`, which takes the `passwd` pointer. That is the natural place, because the reason for `fchown` is that the files must be writable by the user the child becomes, and this applies to exactly the files created there. It also keeps the pipe out of it. The present code does not call `fchown` on the pipe, and a generic step over both targets in `RunForked` would start doing so. The result of `fchown` stays ignored, as it is today.

I keep a `switch` without a `default` label in `ErrorTarget`, with `Closed` breaking out to an empty target. A compiler that warns about unhandled enumerators can then still point to this function if the enum grows. In the child, a single test is enough: `Closed` closes descriptor 2, and anything else duplicates `errorTarget.descriptor` onto it.

It is tempting to make the child test `errorTarget.descriptor < 0` instead of `errors == ErrorStream::Closed`, but that would change a failure case. If `mkstemp` or `pipe` fails today, the descriptor is -1, `dup2` fails and the child keeps the standard error it inherited. Closing the stream on -1 would turn that into a closed descriptor 2. Testing the enumerator preserves the present behaviour, so I do that.

Take `ErrorStream::File` with a user whose uid and gid are both 1000, and suppose the two `mkstemp` calls return 3 and 4. Today `outputFile` becomes 3 and `errorFile` becomes 4, both are passed to `fchown` with 1000 and 1000, and the child duplicates 4 onto standard error. With the new code, `outputTarget.descriptor` is 3 and `errorTarget.descriptor` is 4, and each file has been given to 1000 and 1000 by the time `TemporaryFile` returns. The child again duplicates 4. The only difference is that the first `fchown` now happens before the second file is created, which has no effect on either file.

For `ErrorStream::BrokenPipe`, suppose the output file gets 3 and `pipe` fills in 4 and 5. Today the read end 4 is closed at once, and `brokenPipe[1]`, which is 5, goes to the child and is later closed by the parent. `PipeWithoutReader` closes 4 in the same way and returns a target with descriptor 5 and an empty path. `ContentsAndRemove` returns empty contents for an empty path, so `run.errors` stays empty, just as it does now with the untouched `errorPath`.

The other duplication is in the argument arrays. `argv` and `envp` are filled by two loops that differ only in their names, each followed by `push_back(nullptr)`. Forgetting that terminator in one copy would make `execve` read past the array, so it is worth having the rule in one function, `NullTerminated`. For `words` holding `/bin/echo` and `hi`, both versions yield three elements: two pointers into the strings and a null pointer.

`NullTerminated` takes a non-const reference to the strings because `execve` wants `char*` elements and `data()` gives a writable pointer only on a non-const string. That is also why the copy in `entries` has to stay: the caller's `environment` is const. The pointers refer to the storage of `words` and `entries`, so both must outlive the call to `execve` and must not be modified after the arrays are built. They are locals of `RunForked`, and nothing between the construction and the `execve` call needs to touch them. Both arrays can be const, since a const vector's `data()` returns `char* const*`, which is what `execve` accepts.

The constraint that matters most in this function is that the child must not allocate between `fork` and `execve`. All the new helpers therefore run in the parent before the fork. The child only reads integers from the two targets and the pointers already stored in the arrays, and it makes the same system calls as before.

I considered a class that closes the descriptor and removes the file in its destructor. It would hide the order that the function depends on: the parent closes its copies first and reads the files only later. It would also put an object with side effects into both processes after the fork. A plain struct with explicit closes is shorter and keeps that order readable. I also leave `ContentsAndRemove` taking a path, since the path is all it needs.

Nothing outside this code has to change, because `RunForked` keeps its signature and `ForkedRun` its fields, and the new names sit in the unnamed namespace. Tests should pin down each `ErrorStream` value separately. A program that writes to both streams under `File` should have both texts captured, and under `Closed` and `BrokenPipe` `errors` should be empty while standard output is still captured where the program writes it first. When the tests run as root, a run with a user should still be able to write both files.

@@ -23,12 +23,24 @@
 // The exit status of a child that could not start the program.
 constexpr int kStartFailed = 125;
 
+// Where one output stream of the child goes. The descriptor is -1 when there is none to connect,
+// and the path is set only for a temporary file.
+struct StreamTarget {
+  int descriptor = -1;
+  std::string path;
+};
+
 // mkstemp replaces the XXXXXX and creates the file. On failure the path is empty, which
-// ContentsAndRemove turns into empty contents.
-std::string TemporaryFile(int& descriptor) {
+// ContentsAndRemove turns into empty contents. The file must be writable by the user the child
+// becomes, so it is given to that user.
+StreamTarget TemporaryFile(const passwd* user) {
   char name[] = "/tmp/phm210-forked-XXXXXX";
-  descriptor = mkstemp(name);
-  return descriptor < 0 ? std::string() : name;
+  StreamTarget target;
+  target.descriptor = mkstemp(name);
+  if (target.descriptor < 0) return target;
+  target.path = name;
+  if (user != nullptr) fchown(target.descriptor, user->pw_uid, user->pw_gid);
+  return target;
 }
 
 std::string ContentsAndRemove(const std::string& path) {
@@ -38,6 +50,38 @@
                        std::istreambuf_iterator<char>());
   unlink(path.c_str());
   return contents;
+}
+
+// Closing the read end at once leaves a pipe with no reader. The child's writes to it then raise
+// SIGPIPE or fail with EPIPE.
+StreamTarget PipeWithoutReader() {
+  StreamTarget target;
+  int ends[2];
+  if (pipe(ends) == 0) {
+    close(ends[0]);
+    target.descriptor = ends[1];
+  }
+  return target;
+}
+
+StreamTarget ErrorTarget(ErrorStream errors, const passwd* user) {
+  switch (errors) {
+    case ErrorStream::File:
+      return TemporaryFile(user);
+    case ErrorStream::BrokenPipe:
+      return PipeWithoutReader();
+    case ErrorStream::Closed:
+      break;
+  }
+  return {};
+}
+
+// The array form that execve expects. The pointers are valid as long as `strings` is unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -56,31 +100,13 @@
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   // Built before the fork, so that the child does not allocate.
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(words);
   // This copy gives writable char* through data() without touching the caller's vector.
   std::vector<std::string> entries = environment;
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(entries);
 
-  int outputFile = -1;
-  const std::string outputPath = TemporaryFile(outputFile);
-  int errorFile = -1;
-  std::string errorPath;
-  int brokenPipe[2] = {-1, -1};
-  if (errors == ErrorStream::File) errorPath = TemporaryFile(errorFile);
-  // Closing the read end at once leaves a pipe with no reader. The child's writes to it then raise
-  // SIGPIPE or fail with EPIPE.
-  if (errors == ErrorStream::BrokenPipe && pipe(brokenPipe) == 0) {
-    close(brokenPipe[0]);
-  }
-  // The child's files must be writable by the user it becomes.
-  if (user != nullptr) {
-    if (outputFile >= 0) fchown(outputFile, user->pw_uid, user->pw_gid);
-    if (errorFile >= 0) fchown(errorFile, user->pw_uid, user->pw_gid);
-  }
+  const StreamTarget outputTarget = TemporaryFile(user);
+  const StreamTarget errorTarget = ErrorTarget(errors, user);
   const uid_t userId = user != nullptr ? user->pw_uid : 0;
   const gid_t groupId = user != nullptr ? user->pw_gid : 0;
 
@@ -91,17 +117,11 @@
     signal(SIGPIPE, SIG_DFL);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    dup2(outputFile, STDOUT_FILENO);
-    switch (errors) {
-      case ErrorStream::File:
-        dup2(errorFile, STDERR_FILENO);
-        break;
-      case ErrorStream::Closed:
-        close(STDERR_FILENO);
-        break;
-      case ErrorStream::BrokenPipe:
-        dup2(brokenPipe[1], STDERR_FILENO);
-        break;
+    dup2(outputTarget.descriptor, STDOUT_FILENO);
+    if (errors == ErrorStream::Closed) {
+      close(STDERR_FILENO);
+    } else {
+      dup2(errorTarget.descriptor, STDERR_FILENO);
     }
     // This closes every descriptor from 3 to 63, including the temporary files and devNull, which
     // are now duplicated where needed.
@@ -118,9 +138,8 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(kStartFailed);
   }
-  if (outputFile >= 0) close(outputFile);
-  if (errorFile >= 0) close(errorFile);
-  if (brokenPipe[1] >= 0) close(brokenPipe[1]);
+  if (outputTarget.descriptor >= 0) close(outputTarget.descriptor);
+  if (errorTarget.descriptor >= 0) close(errorTarget.descriptor);
 
   ForkedRun run;
   int status = 0;
@@ -134,7 +153,7 @@
   } else {
     run.startFailed = true;
   }
-  run.output = ContentsAndRemove(outputPath);
-  run.errors = ContentsAndRemove(errorPath);
+  run.output = ContentsAndRemove(outputTarget.path);
+  run.errors = ContentsAndRemove(errorTarget.path);
   return run;
 }
